The emulated Bluetooth module's handling of AT lines is hard to follow and easy to break. One function cuts arguments out of the line, checks names and advertisements character by character, changes the module's state and sends the answers. Each accepted command has to answer and return on its own, or it falls through to ERROR. The module address is also formatted in two places. Please restructure this so that the syntax rules stand apart from the state changes, the address format exists once, and the answer is sent from one point. Answers, refusal texts and accepted input must stay as they are.

The problem sits in `at_line`. It decides which command a line is, extracts the argument, validates it, updates `m_name` or `m_adv`, and queues the answer, all in one chain of branches. The rules for a valid name or advertisement are therefore buried between state changes. Anyone who wants to know what the module accepts has to read the control flow as well.

The control flow is itself fragile. An accepted command calls `answer` and then returns an empty string from inside its branch. Anything that does not return reaches the bottom, where `answer(ble::ANSWER_ERROR)` runs and a reason is returned. If a new command answered but forgot its `return ""`, the host would get two answers, the second one ERROR. The returned reason would then start with a bare colon, because `refused` would still be empty.

The address format is also duplicated. `mac_text` prints six upper-case pairs with colons between them, and the `AT_MAC` branch prints the same six pairs again with `ANSWER_MAC` in front and CR LF behind. Both have to agree, because a test or a simulated phone would naturally compare one with the other. Nothing in the present code ties them together.

I want a default answer of ERROR that the accepted branches overwrite. `at_line` starts with `reply` set to `ble::ANSWER_ERROR` and `refused` empty. A branch that takes the line assigns `reply`, and a branch that refuses it assigns only `refused`. After the chain, `answer(reply)` runs once, and an empty `refused` means that an empty string is returned. Forgetting something in a new branch can then no longer produce a second answer.

The older firmware is the case that needs care here. When `m_features` is empty, `AT_FUN` is answered with ERROR, yet this is not reported as the host's mistake. So ERROR and a refusal are two separate facts, and I cannot derive one from the other. With the default in place, the branch assigns `reply` only when there are features. Otherwise ERROR stands and `refused` stays empty, which gives the present result. The comment there should say so, since the missing assignment is deliberate.

I considered a table that maps each command to a handler, because the chain looks like a dispatch. But some commands are matched as whole lines and others by prefix, and most handlers need the module's private members. A table would need lambdas or new member functions, and new members would mean changing the class declaration as well. An `if` chain with short branches is easier to read for six commands, so I keep the chain and move only the syntax out.

The syntax checks become small functions that depend on nothing but their string. `argument` returns what lies between the command and the line end. `is_name` holds the rule for names, `is_mac` the rule for an address in text form, and `is_advertisement` combines the fixed hex part with the address. `mac_digits` does the printing. They belong with the existing string helpers such as `is_hex`, and since none of them touches the module, the question of locking does not arise for them.

`argument` subtracts the command length and the length of `ble::AT_END` from the line size, so I have to be sure that this cannot wrap around. The first branch has already refused any line that does not end in CR LF, and the prefix has matched before `argument` is called. Neither prefix contains a CR or LF, so command and line end cannot overlap. The shortest naming line is `AT+SSID=` followed by CR LF, which is ten characters and yields an empty argument.

For an ordinary name, take `AT+SSID=GATE` with CR LF, a line of 14 characters. Today `substr` starts at 8 and takes 14 - 8 - 2 = 4 characters, so `m_name` becomes `GATE` and the answer is `OK`. With `argument` the start and the length are the same, `is_name` accepts the four characters, and `reply` becomes `OK`. The empty name from the shortest line also passes both versions, because neither has a lower limit on the length.

For a refused name, take `AT+SSID=GATE 1` with CR LF. The space fails the present test `c > ' '`, so `printable` becomes false, the answer is ERROR, and the reason reads `advertised name "GATE 1" (at most 29 printable characters): AT+SSID=GATE 1`. In `is_name` the same character meets `c <= ' '` and the function returns false. The branch sets the same `refused` text, `reply` keeps its ERROR, and the end of the function appends the same line.

Bytes above 0x7F deserve a look, because `char` may be signed or unsigned. Where it is signed, such a byte is negative and fails on the lower bound; where it is unsigned, it fails on the upper one. The negated comparisons in `is_name` are the exact opposites of the present ones, so the byte is refused on both kinds of platform. DEL is 0x7F itself and stays refused too.

For advertisements, the fixed part is 2 + 32 + 4 + 4 + 2 = 44 characters and the address adds 17, so an accepted argument has 61. `is_advertisement` first requires more than 44 characters, then the leading `01`, then hex digits in the fixed part. `is_mac` requires exactly 17 characters for the rest, so the total is still 61. An argument of 60 characters passes the first size test but fails in `is_mac`, and it is refused as it is now. Lower-case digits are still accepted, because `isxdigit` remains the test.

The order of the refusals has to survive. A module without `ble::FEATURE_IBEACON` must report the missing feature even when the advertisement is also malformed. Today the format is evaluated first, but its result is used only after the feature test. Calling `is_advertisement` in the second condition keeps that priority and skips the check where it does not matter. The loop over the version text that picks one of two acknowledgements can stay in its branch, with its result going into `reply`.

Callers should notice nothing, so the useful tests pin down present behaviour. They should cover names of 29 and 30 characters, an empty name, and an advertisement whose address has a misplaced colon. The feature query on an older firmware should give exactly one ERROR and no reject entry. An accepted line should leave exactly one chunk in `pending()`, which guards the single answering point. Comparing the `AT_MAC` answer with `mac_text()` would also confirm that both still use one format.

@@ -24,6 +24,7 @@
 
 const size_t k_count_max = 255;  // the count register is one byte
 const size_t k_name_max = 29;    // what one advertising packet leaves for a name
+const size_t k_mac_size = 17;    // an address as xx:xx:xx:xx:xx:xx
 
 bool starts(const std::string& s, const char* prefix)
 {
@@ -47,6 +48,48 @@
     return true;
 }
 
+// The address as the module prints it: upper-case digit pairs with colons between them.
+std::string mac_digits(const uint8_t mac[6])
+{
+    char t[32];
+    snprintf(t, sizeof(t), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return t;
+}
+
+// What lies between the command and the line end. The line must have both.
+std::string argument(const std::string& line, const char* command)
+{
+    size_t at = strlen(command);
+    return line.substr(at, line.size() - at - strlen(ble::AT_END));
+}
+
+// A space, a control character or DEL makes the whole name unfit, as do 30 or more characters.
+bool is_name(const std::string& s)
+{
+    for (char c : s)
+        if (c <= ' ' || c >= 0x7F)
+            return false;
+    return s.size() <= k_name_max;
+}
+
+// Digits of either case pass.
+bool is_mac(const std::string& s)
+{
+    if (s.size() != k_mac_size)
+        return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if ((i % 3 == 2) ? s[i] != ':' : !isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    return true;
+}
+
+// "01", UUID, major, minor, power, then the address as xx:xx:xx:xx:xx:xx
+bool is_advertisement(const std::string& s)
+{
+    const size_t fixed = 2 + ble::ADV_UUID_DIGITS + 4 + 4 + 2;
+    return s.size() > fixed && starts(s, "01") && is_hex(s.substr(0, fixed)) && is_mac(s.substr(fixed));
+}
+
 }  // namespace
 
 BleEmu::BleEmu() = default;
@@ -69,10 +112,7 @@
 std::string BleEmu::mac_text() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char t[32];
-    snprintf(t, sizeof(t), "%02X:%02X:%02X:%02X:%02X:%02X", m_mac[0], m_mac[1], m_mac[2], m_mac[3], m_mac[4],
-             m_mac[5]);
-    return t;
+    return mac_digits(m_mac);
 }
 
 std::string BleEmu::name() const
@@ -275,55 +315,39 @@
 // Called with the lock held.
 std::string BleEmu::at_line(const std::string& line)
 {
+    // A branch that takes the line replaces the ERROR; one that refuses it only gives the reason.
+    std::string reply = ble::ANSWER_ERROR;
     std::string refused;
     // The line ending is checked before any command is matched, so a well-formed command without
     // CR LF still gets ERROR.
     if (!ends(line, ble::AT_END)) {
         refused = "AT line without CR LF";
     } else if (line == ble::AT_MAC) {
-        char t[48];
-        snprintf(t, sizeof(t), "%s%02X:%02X:%02X:%02X:%02X:%02X\r\n", ble::ANSWER_MAC, m_mac[0], m_mac[1], m_mac[2],
-                 m_mac[3], m_mac[4], m_mac[5]);
-        answer(t);
-        return "";
+        reply = ble::ANSWER_MAC + mac_digits(m_mac) + ble::AT_END;
     } else if (line == ble::AT_VERSION) {
-        answer(std::string(ble::ANSWER_VERSION) + m_version + "\r\n");
-        return "";
+        reply = ble::ANSWER_VERSION + m_version + ble::AT_END;
     } else if (line == ble::AT_FUN) {
-        if (m_features.empty()) {
-            answer(ble::ANSWER_ERROR);
-            return "";  // an older firmware does not know the query: not the host's fault
+        // An older firmware does not know the query. The ERROR stays, but without a reason,
+        // because it is not the host's fault.
+        if (!m_features.empty())
+            reply = m_features + ble::AT_END;
+    } else if (line == ble::AT_SSID_QUERY) {
+        reply = ble::ANSWER_SSID + m_name + ble::AT_END;
+    } else if (starts(line, ble::AT_SSID_SET)) {
+        std::string name = argument(line, ble::AT_SSID_SET);
+        if (is_name(name)) {
+            m_name = name;
+            reply = ble::ANSWER_OK;
+        } else {
+            refused = "advertised name \"" + name + "\" (at most 29 printable characters)";
         }
-        answer(m_features + "\r\n");
-        return "";
-    } else if (line == ble::AT_SSID_QUERY) {
-        answer(std::string(ble::ANSWER_SSID) + m_name + "\r\n");
-        return "";
-    } else if (starts(line, ble::AT_SSID_SET)) {
-        // The name is what lies between the command and the two-character line end. A space, a
-        // control character or DEL makes the whole name refused, as do 30 or more characters.
-        std::string name = line.substr(strlen(ble::AT_SSID_SET), line.size() - strlen(ble::AT_SSID_SET) - 2);
-        bool printable = true;
-        for (char c : name)
-            printable = printable && c > ' ' && c < 0x7F;
-        if (name.size() <= k_name_max && printable) {
-            m_name = name;
-            answer(ble::ANSWER_OK);
-            return "";
-        }
-        refused = "advertised name \"" + name + "\" (at most 29 printable characters)";
     } else if (starts(line, ble::AT_ADV)) {
-        std::string adv = line.substr(strlen(ble::AT_ADV), line.size() - strlen(ble::AT_ADV) - 2);
-        // "01", UUID, major, minor, power, then the address as xx:xx:xx:xx:xx:xx
-        const size_t fixed = 2 + ble::ADV_UUID_DIGITS + 4 + 4 + 2;
-        bool ok = adv.size() == fixed + 17 && adv.compare(0, 2, "01") == 0 && is_hex(adv.substr(0, fixed));
-        for (size_t i = 0; ok && i < 17; i++)
-            ok = (i % 3 == 2) ? adv[fixed + i] == ':' : isxdigit(static_cast<unsigned char>(adv[fixed + i])) != 0;
+        std::string adv = argument(line, ble::AT_ADV);
         // The feature test comes before the format test, so a module without iBeacon refuses even
         // a well-formed advertisement.
         if (m_features.find(ble::FEATURE_IBEACON) == std::string::npos) {
             refused = "iBeacon advertisement on a module without it";
-        } else if (!ok) {
+        } else if (!is_advertisement(adv)) {
             refused = "advertisement \"" + adv + "\" is not 01, UUID, major, minor, power and address";
         } else {
             m_adv = adv;
@@ -332,15 +356,15 @@
             // acknowledgement is sent.
             for (size_t i = 0; i + 3 <= m_version.size(); i++)
                 ali = ali || strncasecmp(m_version.c_str() + i, "ali", 3) == 0;
-            answer(ali ? ble::ANSWER_ADV : ble::ANSWER_ADV_BROADCAST);
-            return "";
+            reply = ali ? ble::ANSWER_ADV : ble::ANSWER_ADV_BROADCAST;
         }
     } else {
         refused = "unknown AT line";
     }
-    // Every refused line is answered with ERROR. The reason returned carries the line only up to
-    // its first CR or LF.
-    answer(ble::ANSWER_ERROR);
+    answer(reply);
+    if (refused.empty())
+        return "";
+    // The reason returned carries the line only up to its first CR or LF.
     return refused + ": " + line.substr(0, line.find_first_of("\r\n"));
 }
 
